Some controllers keep the 8-byte VISCA-over-IP header in front of their messages on a TCP connection too. takeMessage copes with that only by luck: it skips the header as noise until the sequence number contains a byte from 80 to 8F. It then starts the message inside the header, and the camera gets a wrong command. A command, inquiry or device-setting header in front of a message should be passed over whole, whatever its sequence number, even when it arrives in pieces. An incomplete header may wait in the buffer for its remaining bytes. Streams of raw messages must come out as they do today.

takeMessage finds the start of a message by dropping bytes until one has the high nibble 8. For a raw stream that is the right rule, because a VISCA message starts with 8x and anything in front of it is noise. It also happens to cope with a sender that leaves the VISCA-over-IP header on its TCP messages, because the payload type and the length field of such a header contain no 8x byte. The sequence number is the exception: it is a free-running 32-bit value, and any of its four bytes can fall between 80 and 8F.

Take the stream 01 00 00 05 00 00 00 81 81 01 06 01 FF, which is a command header with sequence number 0x81 followed by a five-byte message. The present scan stops at index 7, the last byte of the sequence number, and removes only the seven bytes before it. The search for the terminator then finds the FF at the end, so the piece cut out is 81 81 01 06 01 FF, which is six bytes instead of five.

That result is worse than an obvious failure, because isMessage accepts it. The piece is between 3 and 16 bytes long, starts with 8x, and has its only FF at the end. The translator calls isMessage on what it is given, so that check does not catch the extra byte, and the command is read one position off. The low byte of a counter is in the bad range for 16 values out of every 256, and the second-lowest byte stays in it for 4096 consecutive values. A connection can therefore work for a while and then misread a long run of commands.

The cure is to recognise the header as a unit and step over all eight bytes of it. I want the recognition to be strict, because this is still a raw stream and a loose pattern could swallow real messages. The payload type has to be Command, Inquiry or DeviceSetting, the length field has to lie between kMinMessage and kMaxMessage, and the byte right after the header has to start a message. The check runs only at a position where the byte is not 8x, so a stream of back-to-back raw messages never reaches it and is cut exactly as before.

One alternative is to drop the extra byte afterwards, by treating two 8x bytes in a row as a sign of a header. That covers only a sequence number whose last byte is in the bad range. With the sequence number 0x00008A05, the present scan yields 8A 05 81 01 06 01 FF, where the stray 8A is followed by 05. Another alternative is to restart at the last 8x before the FF, but VISCA message bytes after the first may themselves be in that range as far as isMessage is concerned, so a valid message could be cut short. Only the header's own fields tell the two apart reliably.

I leave control payloads out of the recognition. A Control payload need not be a VISCA message, so the test on the byte after the header, which is the strongest protection against false matches, does not apply to it. The three types I accept are the ones whose payload is a message that takeMessage can return.

TCP can split the stream anywhere, so the scan needs a third answer besides a match and no match: the bytes so far agree with a header, but there are too few of them to decide. In that case the scan stops, removes the noise in front, leaves the possible header in the buffer and returns std::nullopt. This return has to come before the search for the terminator. A sequence number can contain FF, and for 01 00 00 05 00 00 00 FF the search would otherwise take the header itself for a message.

For that same input the present code removes all eight bytes as noise, and a following 81 01 06 01 FF comes out correctly. With the new behaviour the eight bytes stay until the next data arrives, and then the whole header is passed over with the same result. The difference shows when the first chunk ends in 81 instead of FF. Today a lone 81 is left in the buffer and is glued to the message that follows, whereas now the complete header is held and the five-byte message comes out clean.

The number of held bytes is small. A decision is possible as soon as the ninth byte is there, so at most eight bytes wait, which is well under kMaxMessage. The endpoint calls takeMessage again while it returns a message or sets overflow, and the early return leaves overflow as it stands, so that loop still ends.

There is one cost I accept. If stray bytes happen to look like the start of a header and a very short message directly follows them, as in 01 00 00 05 81 01 06 FF, the eight bytes are ambiguous, so the message waits for one more byte. When the ninth byte does not start a message, the match fails and the scan proceeds byte by byte to the 81. Resolving this sooner would mean guessing, and a wrong guess would bring back the original fault.

Two small pieces of the file have to follow. bigEndian already reads the fields I need, but its position parameter is an int while positions in the stream are qsizetype, so I widen the parameter and correct its comment about who calls it. The test for 8x is now needed in isMessage, in the scan and after a header, so it becomes one small helper instead of a third copy of the mask.

Tests should pin the sequence numbers 0x81, 0x8A05 and 0xFF in front of 81 01 06 01 FF, and expect exactly those five bytes each time. The 0x81 stream should also be fed one byte at a time, with the message appearing only at the last byte. Two framed messages in one buffer should come out one after the other. Noise such as 01 02 03 in front of a raw message should still be skipped, and a header-like prefix whose ninth byte is not 8x should fall back to the plain scan.

@@ -2,14 +2,16 @@
  * Reads and writes VISCA's byte forms. parseDatagram checks the 8-byte header and classifies the
  * payload, and datagram builds the reverse. isMessage tests one message, and takeMessage cuts
  * messages out of a TCP stream whose leftover bytes stay in the caller's buffer between calls.
+ * Some controllers send the 8-byte header over TCP too, so takeMessage passes over one that
+ * stands in front of a message.
  * Nothing here keeps state, so the caller keeps calling takeMessage until it returns nothing.
  */
 #include "visca_frame.h"
 
 namespace {
 // Reads `size` bytes from `at`, most significant first: bytes 01 10 with size 2 give 0x0110.
-// parseDatagram calls it only after checking that the 8 header bytes are there.
-quint32 bigEndian(const QByteArray &bytes, int at, int size)
+// Callers check first that those bytes are there.
+quint32 bigEndian(const QByteArray &bytes, qsizetype at, int size)
 {
     quint32 value = 0;
     for (int i = 0; i < size; ++i)
@@ -22,6 +24,46 @@
 {
     for (int i = size - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Whether `byte` can be the first of a message: 8x, with x the address.
+bool startsMessage(char byte)
+{
+    return (quint8(byte) & 0xF0) == 0x80;
+}
+
+// What the bytes at one place of a stream are, compared with a datagram header.
+enum class HeaderMatch {
+    None,    // no header starts here
+    Partial, // a header may start here, but more bytes are needed to tell
+    Whole,   // a header, with the first byte of its message behind it
+};
+
+// Looks for the header of a command, inquiry or device setting at `at`, which must lie inside
+// `bytes`. The length must be one a message can have and the byte behind the header must start a
+// message, so that stray bytes are hardly ever taken for a header. The sequence number can be
+// anything: 01 00 00 05 00 00 00 81 is a header once an 8x follows it.
+HeaderMatch matchHeader(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype available = bytes.size() - at;
+    // All three types share their high byte, so most noise is told apart here.
+    if (quint8(bytes[at]) != (ViscaFrame::Command >> 8))
+        return HeaderMatch::None;
+    if (available < 2)
+        return HeaderMatch::Partial;
+    const quint32 type = bigEndian(bytes, at, 2);
+    if (type != ViscaFrame::Command && type != ViscaFrame::Inquiry
+        && type != ViscaFrame::DeviceSetting)
+        return HeaderMatch::None;
+    if (available < 4)
+        return HeaderMatch::Partial;
+    const quint32 length = bigEndian(bytes, at + 2, 2);
+    if (length < quint32(ViscaFrame::kMinMessage) || length > quint32(ViscaFrame::kMaxMessage))
+        return HeaderMatch::None;
+    if (available <= ViscaFrame::kHeaderSize)
+        return HeaderMatch::Partial;
+    return startsMessage(bytes[at + ViscaFrame::kHeaderSize]) ? HeaderMatch::Whole
+                                                              : HeaderMatch::None;
 }
 } // namespace
 
@@ -76,7 +118,7 @@
     // So 81 FF 01 FF is rejected.
     if (bytes.size() < kMinMessage || bytes.size() > kMaxMessage)
         return false;
-    if ((quint8(bytes[0]) & 0xF0) != 0x80 || bytes.back() != kTerminator)
+    if (!startsMessage(bytes[0]) || bytes.back() != kTerminator)
         return false;
     return bytes.indexOf(kTerminator) == bytes.size() - 1;
 }
@@ -87,12 +129,22 @@
     // Repeats only after an oversized piece was discarded, so the next message already in the
     // buffer is tried at once.
     for (;;) {
-        // A message starts with 8x; anything before is noise.
+        // A message starts with 8x; anything before is noise. A datagram header is passed over
+        // whole, because its sequence number may hold an 8x that starts no message.
+        HeaderMatch header = HeaderMatch::None;
         qsizetype start = 0;
-        while (start < buffer.size() && (quint8(buffer[start]) & 0xF0) != 0x80)
-            ++start;
+        while (start < buffer.size() && !startsMessage(buffer[start])) {
+            header = matchHeader(buffer, start);
+            if (header == HeaderMatch::Partial)
+                break;
+            start += header == HeaderMatch::Whole ? kHeaderSize : 1;
+        }
         if (start > 0)
             buffer.remove(0, start);
+        // At most 8 bytes wait here for the rest. They are not searched for FF, which the
+        // sequence number may hold too.
+        if (header == HeaderMatch::Partial)
+            return std::nullopt;
         const qsizetype end = buffer.indexOf(kTerminator);
         if (end < 0) {
             if (buffer.size() > kMaxMessage) {
